In the text output of `xi info`, a sample whose name contains an accented letter such as "ö" in UTF-8 has its Length, Loop and later columns shifted left of the other rows. The columns should line up for such names too, so the table stays readable. Rows with plain ASCII names must print as they do now.

The sample rows in PrintText are printed with `%-22s` for the name. printf measures that width in bytes, while a terminal shows characters. A UTF-8 name with a two-byte letter therefore gets one space too few for each such letter, and everything after the name moves left by that much. The values are right, but the row no longer sits under its neighbours.

Take a sample named "Flöte" in UTF-8, which is 6 bytes and 5 characters. At present printf adds 16 spaces, so the name takes 21 columns on screen and the Length figure sits one column too far left. With padding by characters it gets 17 spaces and fills 22 columns. "Flute" is 5 bytes and 5 characters, so it gets 17 spaces either way and its row is unchanged.

I pad the name before it reaches printf and print it with a plain `%s`. Widening the printf field would not help, because the error depends on the name. Counting every byte that is not a UTF-8 continuation byte would be shorter, but XI names carry no declared encoding, and a lone Windows-1252 byte in the range 0x80 to 0xBF would then count as nothing. Utf8SequenceLength returns 0 for a byte that does not start a valid sequence, so I can count such a byte as one character. I leave the name's own bytes as they are, because converting them is a separate question from alignment.

The padding length cannot underflow: a name field holds at most kXINameSize bytes, and each counted character uses at least one of them. An empty name gets 22 spaces, as before. The count treats each code point as one column, so combining marks and double-width characters would still be off, which I accept for a listing like this. A test should print one ASCII name, one UTF-8 name and one name with a stray high byte, and check that exactly 22 characters stand between the gaps around the name column.

@@ -13,6 +13,7 @@
 #include "instruments/last_error.h"
 #include "instruments/xi_file.h"
 #include "platform/note_name.h"
+#include "platform/text_encoding.h"
 
 namespace sevrak::cli {
 
@@ -122,6 +123,21 @@
 Envelope PanningEnvelope(const XIHeader& h)
 {
     return {h.panningPoints, h.panningType, h.panningSustain, h.panningLoopStart, h.panningLoopEnd};
+}
+
+// A sample's name, padded with spaces to the width of its column. The padding is counted in
+// characters, because a printf width counts bytes and would leave a UTF-8 name too narrow.
+std::string NameColumn(const XISampleHeader& s)
+{
+    std::string text = FieldText(s.name);
+    size_t characters = 0;
+    for (std::string_view rest = text; !rest.empty(); ++characters) {
+        // A byte that is not part of valid UTF-8 counts as one character.
+        const size_t length = Utf8SequenceLength(rest);
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    // The field has kXINameSize bytes, so there are never more characters than that.
+    return text.append(kXINameSize - characters, ' ');
 }
 
 void PrintText(const std::string& path, const XiContents& xi)
@@ -148,8 +164,8 @@
                     "Loop length", "Loop", "Bits", "Vol", "Pan", "Note", "Fine");
     int number = 0;
     for (const XISampleHeader& s : xi.samples) {
-        std::printf("  %2d  %-22s  %10u  %10u  %11u  %-8s  %4d  %3u  %3u  %4d  %4d\n", number++,
-                    FieldText(s.name).c_str(), static_cast<unsigned>(s.length), static_cast<unsigned>(s.loopStart),
+        std::printf("  %2d  %s  %10u  %10u  %11u  %-8s  %4d  %3u  %3u  %4d  %4d\n", number++,
+                    NameColumn(s).c_str(), static_cast<unsigned>(s.length), static_cast<unsigned>(s.loopStart),
                     static_cast<unsigned>(s.loopLength), LoopTypeName(s).c_str(), Bits(s), s.volume, s.panning,
                     s.relativeNote, s.finetune);
     }
